In a component only a few dozen pixels high or wide, the curve goes flat, leaves the component or fades out completely. Let it adapt to compact sizes: below three times `margin` in height, or 30 pixels in width, the vertical margin and side fades should shrink so the wave stays readable. Larger sizes should look the same.

`paint()` treats both of its insets as fixed pixel amounts. The vertical one is `margin`, and whatever is left of the height becomes the half-range `a`, clamped at zero. The horizontal one is the literal 10 that places the two transparent ends of the gradient. Neither looks at how large the component is. With a `margin` of 12 and a height of 24, `a` is 0, so the amplitude is 0 and the sine is a straight line at `c` = 12. At a height of 10, `c` is still 12, which is below the bottom edge. At a width of 20, both transparent ends land on x = 10 and the gradient has no length. Below that width the two ends swap sides.

I want each inset to stay as it is while there is room, and to be capped at a third of the dimension otherwise. The middle third then always belongs to the curve, and the result changes continuously with size. Switching to a smaller margin below some fixed height would make the curve jump during a resize. Asking the owner for a smaller `margin` would cover only the vertical half, because the fade distance is not a field. The cap also means that the clamp at zero is no longer needed, since twice the inset is at most two thirds of the height.

With the cap, a height of 24 and a `margin` of 12 give an inset of 8, `a` = 4 and `c` = 12, so a `depth` of 0.5 at full `masterLevel` swings 2 pixels each way. A height of 10 puts `c` at 5, inside the component. A width of 20 puts the transparent ends at about 6.7 and 13.3. At 100 by 60 everything is as before: `a` is 18, `c` is 30, and the ends sit at 10 and 90.

The consequence for owners is that `margin` becomes an upper limit: a value above a third of the height no longer applies in full, even in a tall component. A test could paint into a small image, 20 pixels wide and 24 high, and check that pixels near the centre are drawn. A second one could compare a large size with its present rendering. The existing checks on `phaseStepFor` are unaffected, because the phase step plays no part in either inset.

@@ -58,8 +58,12 @@
     if (n <= 0)
         return;
 
-    const auto a = (float) std::max (getHeight() - 2 * margin, 0) * 0.5f;
-    const auto c = (float) margin + a;
+    // In a low component the margin gives way, so that the curve keeps at least a third of the
+    // height: at a height of 24, a margin of 12 counts as 8 and leaves 8 pixels to swing in.
+    const auto height = (float) getHeight();
+    const auto inset = std::min ((float) margin, height / 3.0f);
+    const auto a = (height - 2.0f * inset) * 0.5f;
+    const auto c = inset + a;
     const auto amplitude = a * depth * masterLevel;
     // The clamp keeps the second curve between 18 and 90 degrees ahead, so it does not coincide
     // with the main one even at a shift of 0.
@@ -94,11 +98,14 @@
 
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const auto rgb = colour.withAlpha ((juce::uint8) 0xff);
-    // Both ends fade to transparent 10 pixels inside the edges. The alpha of `colour` is dropped;
-    // only middleAlpha sets the strength.
+    // Both ends fade to transparent 10 pixels inside the edges, or a third of the width inside
+    // them when the component is narrower than 30 pixels, so that the middle always shows.
+    // The alpha of `colour` is dropped; only middleAlpha sets the strength.
+    const auto width = (float) getWidth();
+    const auto fadeInset = std::min (10.0f, width / 3.0f);
     const auto gradient = [&] (juce::uint8 middleAlpha) {
-        juce::ColourGradient grad (rgb.withAlpha ((juce::uint8) 0), 10.0f, c, rgb.withAlpha ((juce::uint8) 0),
-                                   (float) getWidth() - 10.0f, c, false);
+        juce::ColourGradient grad (rgb.withAlpha ((juce::uint8) 0), fadeInset, c, rgb.withAlpha ((juce::uint8) 0),
+                                   width - fadeInset, c, false);
         grad.addColour (0.5, rgb.withAlpha (middleAlpha));
         return grad;
     };
